In the glyph text map tests, a PDF that cannot be written whole or read back goes unreported. Content comparisons can then pass on two empty results, and a refusal can pass for the wrong reason. Such a failure should fail the test, naming the file and the system's reason. The tests of PDFs left untouched should also confirm that no write error is reported for them.

The fixture's Write checks only that the file opens. The result of file.write is dropped, and the QFile destructor flushes whatever is still buffered without telling anyone. Content is quieter still: when the file does not open, it returns an empty QByteArray, which the caller cannot tell from an empty file. The EXPECT_TRUE on open does fail when the file cannot be created, but its message gives neither the path nor the reason.

This matters most in the loop over PDFs that must stay as they are. Suppose the temporary disk is full and Write leaves an empty file. RestoreInto then probably returns false because it cannot read a PDF there, and false is exactly what the case with the font name "Courier" expects. Content gives an empty array before and after, so the comparison also holds, and the case passes without having tested the font match. With the new check in Write, a short write or a failed flush fails the test and prints the path with errorString. Likewise, for a path that does not open, Content today returns an empty array and nothing more; afterwards it still returns the empty array but also records a failure.

I put the checks in the two helpers rather than at each call, because the calls then need no change and no future case can forget them. Write has to return a QString and Content a QByteArray, so a fatal ASSERT_TRUE does not compile in either of them. ADD_FAILURE followed by a return gives the message and skips the write or read that cannot succeed. In Write I call flush explicitly, since QFile buffers and a small PDF may reach the disk only at that point. In Content I look at file.error() after readAll, because readAll itself has no way to report an error.

The loop has a second gap. It calls the RestoreInto overload without writeError, so it cannot tell a refusal from a failed write. The difference counts for callers: TextsRight documents that a false result means the job is to be distilled again, unless writeError tells that the mended PDF could not be written. A font without a match must therefore leave writeError empty. I keep the existing call and add one to the overload with writeError, so both overloads stay covered. The second call is safe on the same file, because these PDFs are meant to be unchanged by the first, and the comparison with before comes after both calls.

For the "Helvetica" case that is right already, both calls should return true with writeError empty; for the "Courier" case both should return false, also with writeError empty. If writeError is not empty, its text is printed with the failure. A PDF that is deliberately missing must not go through Content, since that now counts as a failure; the loop reads only paths that Write has returned.

@@ -44,14 +44,29 @@
   QString Write(const QByteArray& map, const QByteArray& fontName = "Helvetica",
                 const QByteArray& fontKind = "/Subtype /Type1") {
     const QString path = m_dir.filePath(QStringLiteral("map%1.pdf").arg(++m_count));
+    const QByteArray pdf = PdfWithMap(map, fontName, fontKind);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(PdfWithMap(map, fontName, fontKind));
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+      return path;
+    }
+    // Flushed here: a full disk may show only then, and a PDF cut short would be refused for
+    // the wrong reason.
+    EXPECT_TRUE(file.write(pdf) == pdf.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
   }
+  // The bytes of a file that must be there: two failed reads would compare as equal.
   static QByteArray Content(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+      return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
   }
 
   QTemporaryDir m_dir;
@@ -103,6 +118,10 @@
     const QString path = Write(c.map, c.fontName);
     const QByteArray before = Content(path);
     EXPECT_EQ(PrintedGlyphTexts(job).RestoreInto(path), c.right);
+    // A refusal is no write error: the job can still be distilled again.
+    QString writeError;
+    EXPECT_EQ(PrintedGlyphTexts(job).RestoreInto(path, writeError), c.right);
+    EXPECT_TRUE(writeError.isEmpty()) << writeError.toStdString();
     EXPECT_EQ(Content(path), before);
   }
 }
